The object grant tests know only one user besides the owner, amy. They therefore cannot tell a grant made to her from one that opens the type to everyone, or from one that opens the owner's other types as well. Please cover how far a grant reaches. It should open just the named type to just the named user, and revoking one user's grant should leave another user's intact. Please also check that a collection type needs the owner's grant, and that once granted it is described with its element type and can be instantiated.

The fixture's SetUp creates one extra user, amy, and opens one connection for her, which it keeps in other. The helper describeAsOther always passes other to zelConn_getObjectType. Every question the suite can ask through that helper is therefore asked as amy, and a "not found" answer can only ever be about her.

That leaves a real hole in what the suite proves. Suppose the server treated "grant execute on zpoint to amy" as a grant to everybody. Describing SCOTT.ZPOINT as amy would still succeed after the grant and fail after the revoke, and nothing here would notice. The same holds for a grant that leaked to the owner's other types, or for a revoke that removed every user's right and not just the one it names. Telling these apart takes a second grantee and a second type.

The second type is already there: the shared object fixture creates znums as a table of number next to zpoint. The second user is not, so SetUp has to make one. The code that prepares and executes the "create user" statement and then connects is tied to otherUser. I move it into a fixture method, addUser, which takes the admin connection, the user name and the place for the resulting connection, and SetUp calls it twice. Copying the block would be quicker, but it would leave two near-identical stretches of statement handling in one method. The new user, clerk, uses the same password constant as amy, because the password plays no part in these checks.

The method uses ASSERT macros, and a failing ASSERT leaves only the function it stands in. Without further care SetUp would go on after a failed user creation and still try to create the next user. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside addUser ends SetUp as well. The statement is still pushed onto stmts right after it is prepared, so its handling stays the same, only now for two statements on the admin connection.

For describing, I add describeAs, which takes the connection to ask on, and let describeAsOther forward to it with other. Changing describeAsOther itself to take a connection would force every present call to name one, for no gain. As an example, describeAsOther("SCOTT.ZPOINT") today calls zelConn_getObjectType on amy's connection, and it still does so through the forwarding. The call describeAs(third, "SCOTT.ZPOINT") asks the same question as clerk, which the present helper has no way to do. Successful results still go into types, so they need no release in the tests.

The first new test is about reach. After a grant on zpoint to amy, she must get a type for SCOTT.ZPOINT but nullptr with ZKV-04043 for SCOTT.ZNUMS, and clerk must get nullptr with ZKV-04043 for SCOTT.ZPOINT. Then clerk receives a grant of his own and amy's is revoked: she is back to ZKV-04043, while clerk now gets the type. I read the error straight after each failed description, since the error record belongs to the thread's latest driver call.

I choose znums and not zline as the ungranted type on purpose. zline has an attribute of type zpoint, so the two are linked, and a failure there would be harder to interpret. znums has no connection to zpoint, so its refusal can only come from the missing grant.

The second new test covers a collection. It first confirms that SCOTT.ZNUMS is refused to amy, then grants it and looks at the result. The schema must read SCOTT, isCollection must be true, and the dbType in elementTypeInfo must be ZEL_DB_TYPE_NUMBER, which follows from "table of number". I read these from the zelObjectType record, which the driver's own header gives the suites. I cast the constant to uint32_t so that the comparison does not mix signed and unsigned operands. Finally, create must give an instance, because a description alone would not show that the granted type is usable.

The cost is one more user and one more logon for every test of this fixture. That is acceptable, as the test database deliberately uses a low password iteration count to keep logons fast. The driver itself needs no change: these checks pin down behaviour that it and the server should already have. The ASSERT_NE on the description guards the member reads that follow, so a refused grant shows up as a failed check with the driver's message and not as a crash.

@@ -9,6 +9,7 @@
 namespace {
 
 const char *const otherUser = "amy";
+const char *const thirdUser = "clerk"; // has the same password
 const char *const otherPassword = "Amy#Pw-5521";
 
 class ZelObjectGrantTest : public ZelObjectTest {
@@ -18,27 +19,41 @@
         ZelObjectTest::SetUp();
         zelConn *admin = connect(zelTestDatabase::adminUser, zelTestDatabase::adminPassword);
         ASSERT_NE(admin, nullptr) << lastMessage();
-        std::string sql = std::string("create user ") + otherUser + " identified by \"" +
+        ASSERT_NO_FATAL_FAILURE(addUser(admin, otherUser, &other));
+        ASSERT_NO_FATAL_FAILURE(addUser(admin, thirdUser, &third));
+    }
+
+    // creates a user and connects as that user
+    void addUser(zelConn *admin, const char *user, zelConn **userConn)
+    {
+        std::string sql = std::string("create user ") + user + " identified by \"" +
                           otherPassword + "\"";
         zelStmt *stmt = nullptr;
         ASSERT_EQ(zelConn_prepareStmt(admin, sql.data(), (uint32_t) sql.size(), &stmt), 0)
                 << lastMessage();
         stmts.push_back(stmt);
         ASSERT_EQ(zelStmt_execute(stmt, 0, nullptr), 0) << lastMessage();
-        other = connect(otherUser, otherPassword);
-        ASSERT_NE(other, nullptr) << lastMessage();
+        *userConn = connect(user, otherPassword);
+        ASSERT_NE(*userConn, nullptr) << lastMessage();
     }
 
     // the type as the other user describes it, or none
     zelObjectType *describeAsOther(const std::string &name)
     {
+        return describeAs(other, name);
+    }
+
+    // the same for the user of a given connection
+    zelObjectType *describeAs(zelConn *userConn, const std::string &name)
+    {
         zelObjectType *objType = nullptr;
-        if (zelConn_getObjectType(other, name.data(), (uint32_t) name.size(), &objType) == 0)
+        if (zelConn_getObjectType(userConn, name.data(), (uint32_t) name.size(), &objType) == 0)
             types.push_back(objType);
         return objType;
     }
 
     zelConn *other = nullptr;
+    zelConn *third = nullptr;
 };
 
 TEST_F(ZelObjectGrantTest, AnotherSchemasTypeNeedsTheOwnersGrant)
@@ -71,4 +86,35 @@
     EXPECT_TRUE(failedWith("ZKV-04043")) << lastMessage();
 }
 
+TEST_F(ZelObjectGrantTest, AGrantReachesOnlyTheTypeAndUserItNames)
+{
+    run("grant execute on zpoint to amy");
+    EXPECT_NE(describeAsOther("SCOTT.ZPOINT"), nullptr) << lastMessage();
+    EXPECT_EQ(describeAsOther("SCOTT.ZNUMS"), nullptr);
+    EXPECT_TRUE(failedWith("ZKV-04043")) << lastMessage();
+    EXPECT_EQ(describeAs(third, "SCOTT.ZPOINT"), nullptr);
+    EXPECT_TRUE(failedWith("ZKV-04043")) << lastMessage();
+
+    // taking back one user's grant leaves the other's
+    run("grant execute on zpoint to clerk");
+    run("revoke execute on zpoint from amy");
+    EXPECT_EQ(describeAsOther("SCOTT.ZPOINT"), nullptr);
+    EXPECT_TRUE(failedWith("ZKV-04043")) << lastMessage();
+    EXPECT_NE(describeAs(third, "SCOTT.ZPOINT"), nullptr) << lastMessage();
+}
+
+TEST_F(ZelObjectGrantTest, ACollectionTypeNeedsTheGrantToo)
+{
+    EXPECT_EQ(describeAsOther("SCOTT.ZNUMS"), nullptr);
+    EXPECT_TRUE(failedWith("ZKV-04043")) << lastMessage();
+
+    run("grant execute on znums to amy");
+    zelObjectType *nums = describeAsOther("SCOTT.ZNUMS");
+    ASSERT_NE(nums, nullptr) << lastMessage();
+    EXPECT_EQ(std::string(nums->schema, nums->schemaLength), "SCOTT");
+    EXPECT_TRUE(nums->isCollection);
+    EXPECT_EQ(nums->elementTypeInfo.dbType, (uint32_t) ZEL_DB_TYPE_NUMBER);
+    EXPECT_NE(create(nums), nullptr) << lastMessage();
+}
+
 } // namespace
